The category and phase menus of a decision area do not show which category or phase the area has now, while the qualifier menu does tick what the option has. Picking the current one still counts as a change: the user gets an empty undo step and a case marked as changed. Both menus should tick the current entry, and picking it should do nothing. After a real change, the area should be the wanted selection for the refresh that this change causes, not a later one. In all three menus the picked entry should apply directly, without the "not found" errors.

ChooseConcept serves two menus, one for the category and one for the phase of the selected decision area. It fills a vector of TMenuChoice with a name, an icon and two flags, and both flags are always false. The first flag is Checkable and the second is Checked, so neither menu can tell the user what the area has at present. QualifierBtnClick fills the same structure with true and option->HasQualifier(qualifier), so the means to show the current state already exist.

The second weakness is what happens after the pick. ChooseConcept never compares the chosen category or phase with the one the area already has. It stores pending comments, opens a TCaseEdit and calls SetCategory or SetPhase in every case. A TCaseEdit that ends without being cancelled marks the case changed and counts as one step for undo. Picking the current entry therefore leaves a step that takes nothing back, and probably a question about saving when the case is closed.

A concrete input shows both problems. Suppose the case has the categories Energy with Number 1 and Transport with Number 2, and the area Heating belongs to Transport. Today the menu offers the two names without a tick. If the user picks Transport, the menu returns 1, the code finds Transport by name, and it opens the edit "Change category of Heating" only to set the category that is already there.

With the new code the same menu has Transport ticked and Energy unticked. The returned index 1 leads to the Transport object, which equals area->Category, so the command returns before StoreComments and before any edit exists. If the user picks Energy instead, index 0 leads to the Energy object, which differs. The pending comments are stored, and the edit runs with the same label as today.

The third weakness is the placement of WantedItem = area. In the present code each TCaseEdit lives inside its own branch, and the assignment stands after both branches. The case announces a change when the outermost edit ends, so the window has normally been refreshed before WantedItem is set. The request then arrives too late for its own refresh and probably waits for the next one, where it could pull the selection back to this area after the user has moved on. How the refresh consumes and clears the pointer still has to be checked. Setting it while the edit is alive is right either way, and QualifierBtnClick already works in that order.

There is also an awkward detour in all three menus. The menu returns an index, the code turns the index into a name, and then it searches the case's list for that name to get back the object it had when it filled the menu. The detour forces three error messages for a search that should not fail. Since I need object identity anyway to tick and compare, I want to keep the objects beside the menu entries and drop the search.

TMenuChoice has no field for a model pointer, and it belongs to the prompter's interface, which the test prompters also implement. I therefore leave that structure alone and introduce a small local template, TConceptMenu. Its Add puts the object into one vector and the matching TMenuChoice into another, so the two cannot drift apart. Its Ask shows the menu and answers the chosen object, or nullptr.

Ask keeps the bounds of the present check. An index of -1, which the prompter returns for a dismissed menu, gives nullptr. So does an index equal to the number of entries or larger, for example 2 in the menu with Energy and Transport. The callers then need just one test for nullptr, and an empty menu cannot lead to an access outside the vector.

I considered putting the rule that the current entry does nothing into TConceptMenu as well, because it knows which entries are ticked. That would break the qualifier menu, where picking a ticked entry has a meaning: it removes that qualifier from the option. The comparison therefore belongs in ChooseConcept, and the template only shows ticks and reports the pick. For an option that has a given qualifier, picking that qualifier still removes it, and picking one that it lacks still adds it.

Another way would be to open the edit as today and call Cancel on it when nothing changes. That fits a command that learns the outcome only from inside the edit. Here the outcome is known as soon as the menu closes, so returning early is simpler and does not start a step that has to be withdrawn.

The early return also means that StoreComments does not run when the current entry is picked. Dismissing the menu already behaves this way, because the present return for an invalid index comes before StoreComments. Typed text simply stays pending in the comment box, which stores it when it loses the focus. For a real change the order remains comments first and then the edit, so the comment is still its own earlier step.

An area can lack a category or a phase, since both pointers start as nullptr in TDecisionArea. In that case no entry compares equal, so the menu shows no tick, and any pick counts as a change. If two categories share a number, the order still comes from ByNumber, and ticking by pointer rather than by number marks just the right one.

The objects now have to stay valid from the filling of the menu until they are used, a span that includes the menu itself and StoreComments. The area and option pointers are already held across the same span, so this adds no new kind of assumption. StoreComments should only write comment text and free no catalogue item, though I would confirm that. The lookup by name would not have protected the area from being freed either.

A test should record the choices given to the prompter and check that the current category is the single ticked entry, and likewise for the phase. It should pick the current entry and expect that no step is recorded and that the changed flag stays as it was. It should pick another entry and expect the new value, one step with the usual label, and the area still selected. A last case should toggle a qualifier on and off again, which pins down that the rule for the current entry has not reached that menu.

@@ -34,6 +34,34 @@
     std::stable_sort(items.begin(), items.end(), [number](const T* a, const T* b) { return number(a) < number(b); });
     return items;
 }
+
+// A popup menu of concepts with their icons. The concepts are kept beside the menu's entries, so
+// the index that the menu returns leads to the concept itself. Example: after adding Energy and
+// Transport, the index 1 answers Transport, and -1 answers nullptr.
+template <class T>
+class TConceptMenu
+{
+public:
+    // A ticked entry is one that the area or option has now.
+    void Add(T* item, bool ticked)
+    {
+        Items.push_back(item);
+        Choices.push_back({item->Name, item->Icon, true, ticked});
+    }
+
+    // Shows the menu. Answers the chosen concept, or nullptr when the menu was dismissed.
+    T* Ask(TPrompter& prompts, const QPoint& globalPos) const
+    {
+        const int chosen = prompts.ChooseMenuChoice(Choices, globalPos);
+        if (chosen < 0 || chosen >= int(Items.size()))
+            return nullptr;
+        return Items[size_t(chosen)];
+    }
+
+private:
+    std::vector<T*> Items;              // not owned, in the order of Choices
+    std::vector<TMenuChoice> Choices;
+};
 
 } // namespace
 
@@ -361,39 +389,38 @@
 void TSystemHierarchy::CategoryBtnClick() { ChooseConcept(true); }
 void TSystemHierarchy::PhaseBtnClick() { ChooseConcept(false); }
 
+// The menu ticks the category or phase that the area has now. Choosing that one again changes
+// nothing and makes no step.
 void TSystemHierarchy::ChooseConcept(bool category)
 {
     TDecisionArea* area = SelectedArea();
     // Works only when the area itself is current, not one of its options or effects.
     if (!area || CurrentItem() != area)
         return;
-    std::vector<TMenuChoice> items;
-    if (category)
-        for (const TCategory* c : ByNumber<TCategory>(Case.Categories, [](const TCategory* c) { return c->Number; }))
-            items.push_back({c->Name, c->Icon, false, false});
-    else
-        for (const TPhase* p : ByNumber<TPhase>(Case.Phases, [](const TPhase* p) { return p->Order; }))
-            items.push_back({p->Name, p->Icon, false, false});
-    const int chosen = Prompts().ChooseMenuChoice(items, MenuPoint(category ? "CategoryBtn" : "PhaseBtn"));
-    if (chosen < 0 || chosen >= int(items.size()))
-        return;
-    // The menu returns only an index, so the choice is found again by its name.
-    const QString& name = items[size_t(chosen)].Text;
-    StoreComments();
     if (category) {
-        TCategory* found = Case.Categories.Find(name);
-        if (!found)
-            return ShowError(QStringLiteral("Category \"") + name + QStringLiteral("\" not found"));
+        TConceptMenu<TCategory> menu;
+        for (TCategory* c : ByNumber<TCategory>(Case.Categories, [](const TCategory* c) { return c->Number; }))
+            menu.Add(c, c == area->Category);
+        TCategory* chosen = menu.Ask(Prompts(), MenuPoint("CategoryBtn"));
+        if (!chosen || chosen == area->Category)
+            return;
+        StoreComments();
         TCaseEdit edit(Case, tr("Change category of ") + area->Name, ChangeAreasOptions);
-        area->SetCategory(found);
+        area->SetCategory(chosen);
+        // Set while the edit lives: the tree is rebuilt when it ends.
+        WantedItem = area;
     } else {
-        TPhase* found = Case.Phases.Find(name);
-        if (!found)
-            return ShowError(QStringLiteral("Phase \"") + name + QStringLiteral("\" not found"));
+        TConceptMenu<TPhase> menu;
+        for (TPhase* p : ByNumber<TPhase>(Case.Phases, [](const TPhase* p) { return p->Order; }))
+            menu.Add(p, p == area->Phase);
+        TPhase* chosen = menu.Ask(Prompts(), MenuPoint("PhaseBtn"));
+        if (!chosen || chosen == area->Phase)
+            return;
+        StoreComments();
         TCaseEdit edit(Case, tr("Change phase of ") + area->Name, ChangeAreasOptions);
-        area->SetPhase(found);
-    }
-    WantedItem = area;
+        area->SetPhase(chosen);
+        WantedItem = area;
+    }
 }
 
 // Every qualifier is shown as a check item with its current state for the option, and choosing one
@@ -403,16 +430,12 @@
     TOption* option = EntryItem<TOption>(TreeView2->currentItem(), OptionEntry);
     if (!option)
         return;
-    std::vector<TMenuChoice> items;
-    for (const TQualifier* qualifier : Case.Qualifiers)
-        items.push_back({qualifier->Name, qualifier->Icon, true, option->HasQualifier(qualifier)});
-    const int chosen = Prompts().ChooseMenuChoice(items, MenuPoint("QualifierBtn"));
-    if (chosen < 0 || chosen >= int(items.size()))
-        return;
-    const QString& name = items[size_t(chosen)].Text;
-    TQualifier* qualifier = Case.Qualifiers.Find(name);
+    TConceptMenu<TQualifier> menu;
+    for (TQualifier* q : Case.Qualifiers)
+        menu.Add(q, option->HasQualifier(q));
+    TQualifier* qualifier = menu.Ask(Prompts(), MenuPoint("QualifierBtn"));
     if (!qualifier)
-        return ShowError(QStringLiteral("Qualifier \"") + name + QStringLiteral("\" not found"));
+        return;
     StoreComments();
     TCaseEdit edit(Case, tr("Change qualifications of ") + option->Name, ChangeAreasOptions);
     if (option->HasQualifier(qualifier))
